The PostgreSQL dialect tests repeat their setup. Each of the three tests builds its own dialect object, and the two single-column upsert checks spell out the same long argument list although only the column and the key differ. The server test mixes table creation and statement building with its checks, and it writes the schema and table names again in almost every statement. Please remove this repetition so that each test shows mainly the inputs and the expected results. Every existing check must stay as strict as it is, with the same expected values.

The three tests each begin with a local `const TPostgresDBHelper pg`. The base class documents dialect objects as having no state, so the three objects are interchangeable and separate instances isolate nothing. One constant in the file's anonymous namespace serves all the tests. If I keep the name `pg`, the expressions that call it need no change, and the plain tests do not need to become fixture tests just to share a member.

In the first test, the last two checks call `GetUpsertSql` with an empty schema, the table `T`, the single value `1` and an empty type list. Only the column and the key vary: `K` with `k` in one check, `A` with `K` in the other. A reader has to compare two six-argument calls to find that difference. I want a small function, `OneColumnUpsertSql`, that takes the column and the key and fills in the rest, so the differing inputs are all that remains at the call.

That function must not change what is checked. For column `K` and key `k`, the present call returns an insert into `"T"` with `ON CONFLICT ("K") DO NOTHING`, and the new function passes the same six arguments, so the expected text stays as it is. For column `A` and key `K`, the direct call raises an `Exception` because the key is not a column. The function catches nothing, so the exception reaches `EXPECT_THROW` as before.

The server test has more to untangle. Its body creates a schema and a table, defines a lambda that builds and runs an upsert, and only then reaches the behaviour it is about. The hand-quoted name `"Sales Data"."Emp"` stands in both the create statement and the select, while the unquoted schema and table names are passed once to `GetUpsertSql` and once to `QualifiedName`. `PostgresDialectTest` is an empty class today, so it is the natural home for this setup. I give it `CreateTable`, `Upsert` and members for the names, which leaves the test as a sequence of upserts followed by expectations.

It is tempting to derive the table name in the create and select statements from `pg.QualifiedName` as well, but that would weaken the test. At present the table is created under a name quoted by hand, and the limited select reaches it through the dialect's quoting, so the server itself confirms that both mean the same table. If both sides came from the dialect, a quoting mistake could agree with itself and go unnoticed. I therefore keep the hand-quoted text as its own member, `quotedTable_`, with a comment giving the reason, and the limited select continues to call `QualifiedName`.

I also considered creating the table in an overridden `SetUp`. The test base skips PostgreSQL tests when the server cannot be started, and a derived `SetUp` would probably go on running after such a skip unless it checked for it. An explicit `CreateTable` call at the top of the test body avoids that question, because a skipped test never runs its body.

Splitting the server test into one test for the upsert and one for the row limit would be another way to shorten it. The test base promises an emptied `public` schema for each test, but it says nothing about other schemas. A second test that creates `"Sales Data"` could therefore fail because the schema still exists. Whether the base removes it would have to be checked first, so I keep a single test that creates the schema once.

The statements sent to the server stay the same. `Upsert` with `3` and `O'Brien` passes the value text `3` and the escaped name between single quotes to `GetUpsertSql`, with `ID` and `NAME` as the columns and `NAME` as the key, just as the lambda does. The third call still conflicts with the row inserted by the first one, so the table holds `2`, `Smith` and `3`, `O'Brien` under both forms. The create statement is now joined from three pieces, and the leading blank before the column list has to stay in the last piece so that the text is identical.

No new test case is needed, since the existing expectations already pin the behaviour that must survive. What matters is that none of them changes: the exact upsert text, the raised exception, the two remaining rows, and the single row under the limit. The new members are private to this test program and need no further include, because `TransportTestBase` already supplies the connection and `Rows`.

@@ -17,8 +17,15 @@
 namespace tarnwell {
 namespace {
 
+// Dialect objects have no state, so every test asks the same one.
+const TPostgresDBHelper pg;
+
+// The upsert of the value 1 into the only listed column of "T", with one key.
+QString OneColumnUpsertSql(const QString& column, const QString& key) {
+    return pg.GetUpsertSql(QString(), u"T"_s, {u"1"_s}, {column}, {key}, {});
+}
+
 TEST(PostgresDBHelperTest, UpsertUpdatesEveryColumnButTheKeyFromTheConflictingRow) {
-    const TPostgresDBHelper pg;
     // The conflict key NAME is left out of the SET list, while ID and the oddly named column are
     // set from EXCLUDED. The embedded double quote comes out doubled, as "Q""x", and the values go
     // into VALUES as given.
@@ -29,14 +36,13 @@
               "ON CONFLICT (\"NAME\") DO UPDATE SET \"ID\"=EXCLUDED.\"ID\",\"Q\"\"x\"=EXCLUDED."
               "\"Q\"\"x\""_s);
     // The key named in another case is the column as the table has it.
-    EXPECT_EQ(pg.GetUpsertSql(QString(), u"T"_s, {u"1"_s}, {u"K"_s}, {u"k"_s}, {}),
+    EXPECT_EQ(OneColumnUpsertSql(u"K"_s, u"k"_s),
               u"INSERT INTO \"T\" (\"K\")\r\nVALUES (1)\r\nON CONFLICT (\"K\") DO NOTHING"_s);
     // Key K is not a column of the list, which holds only A, so no statement is built.
-    EXPECT_THROW(pg.GetUpsertSql(QString(), u"T"_s, {u"1"_s}, {u"A"_s}, {u"K"_s}, {}), Exception);
+    EXPECT_THROW(OneColumnUpsertSql(u"A"_s, u"K"_s), Exception);
 }
 
 TEST(PostgresDBHelperTest, DialectAnswers) {
-    const TPostgresDBHelper pg;
     EXPECT_EQ(pg.QuoteName(u"Order Lines"_s), u"\"Order Lines\""_s);
     EXPECT_EQ(pg.QuoteName(u"\"Done\""_s), u"\"Done\""_s);
     EXPECT_EQ(pg.QualifiedName(u" s "_s, u" t "_s), u"\"s\".\"t\""_s);
@@ -50,29 +56,39 @@
     EXPECT_EQ(pg.GetClobTypeName(), u"TEXT"_s);
 }
 
-// The statements run on the server the tests start.
-class PostgresDialectTest : public TransportTestBase {};
+// The statements run on the server the tests start, against the table "Emp" of "Sales Data".
+class PostgresDialectTest : public TransportTestBase {
+protected:
+    void CreateTable() {
+        connection_.ExecSql(u"create schema \"Sales Data\""_s);
+        connection_.ExecSql(u"create table "_s + quotedTable_ +
+                            u" (\"ID\" integer, \"NAME\" text primary key)"_s);
+    }
+
+    // Upserts one row by its NAME; the id is SQL value text, the name is escaped and quoted here.
+    void Upsert(const QString& id, const QString& name) {
+        connection_.ExecSql(pg.GetUpsertSql(schema_, table_,
+                                            {id, u"'"_s + pg.EscapeString(name) + u"'"_s},
+                                            {u"ID"_s, u"NAME"_s}, {u"NAME"_s}, {}));
+    }
+
+    const QString schema_ = u"Sales Data"_s;
+    const QString table_ = u"Emp"_s;
+    // Quoted by hand, so that the names the dialect quotes are checked against it.
+    const QString quotedTable_ = u"\"Sales Data\".\"Emp\""_s;
+};
 
 TEST_P(PostgresDialectTest, UpsertInsertsThenUpdatesAndRowLimitHolds) {
-    const TPostgresDBHelper pg;
-    connection_.ExecSql(u"create schema \"Sales Data\""_s);
-    connection_.ExecSql(
-        u"create table \"Sales Data\".\"Emp\" (\"ID\" integer, \"NAME\" text primary key)"_s);
-    const auto upsert = [&](const QString& id, const QString& name) {
-        connection_.ExecSql(pg.GetUpsertSql(u"Sales Data"_s, u"Emp"_s,
-                                            {id, u"'"_s + pg.EscapeString(name) + u"'"_s},
-                                            {u"ID"_s, u"NAME"_s}, {u"NAME"_s}, {}));
-    };
-    upsert(u"1"_s, u"O'Brien"_s);
-    upsert(u"2"_s, u"Smith"_s);
+    CreateTable();
+    Upsert(u"1"_s, u"O'Brien"_s);
+    Upsert(u"2"_s, u"Smith"_s);
     // The third call hits the NAME primary key of O'Brien and replaces its ID 1 with 3, so two
     // rows remain: 2 Smith and 3 O'Brien.
-    upsert(u"3"_s, u"O'Brien"_s);
-    EXPECT_EQ(Rows(u"select \"ID\", \"NAME\" from \"Sales Data\".\"Emp\" order by 1"_s),
+    Upsert(u"3"_s, u"O'Brien"_s);
+    EXPECT_EQ(Rows(u"select \"ID\", \"NAME\" from "_s + quotedTable_ + u" order by 1"_s),
               (QList<QStringList>{{u"2"_s, u"Smith"_s}, {u"3"_s, u"O'Brien"_s}}));
     // LimitRows appends LIMIT 1, so only one of the two rows comes back.
-    EXPECT_EQ(Rows(pg.LimitRows(
-                       u"select \"NAME\" from "_s + pg.QualifiedName(u"Sales Data"_s, u"Emp"_s), 1))
+    EXPECT_EQ(Rows(pg.LimitRows(u"select \"NAME\" from "_s + pg.QualifiedName(schema_, table_), 1))
                   .size(),
               1);
     EXPECT_EQ(Scalar(pg.GetTestQuery()), u"1"_s);
